If OpenSSL fails to supply SHA-1 or MD5 the first time a script asks for it, perhaps because memory is briefly short, that algorithm stays unusable for the rest of the run. The call that raises the memory error also leaves OpenSSL's own error entries queued, where later encryption code can mistake them for its own. A later checksum should work once OpenSSL can supply the algorithm, and the raised error should leave no queued entries.

`evp_sha1` and `evp_md5` each initialise a function-local static with the result of `EVP_MD_fetch`. C++ runs that initialiser once if it completes, and a null result counts as completion just as a valid handle does. One failed fetch is therefore remembered as the final answer. `evp_digest` and `evp_init` both test `md` and raise `ERR_NO_MEMORY`, so no null reaches OpenSSL, but the script gets the same memory error on every later call, even when memory is plentiful again. Since a raise unwinds to a catch point and the interpreter carries on, a script can meet this long after the shortage has passed.

The second half of the problem is what the failure leaves behind. A failed OpenSSL call normally records entries in the thread's error queue, and both raising places go straight to `err_raise` without touching it. Elsewhere in the program, `ossl_short_of_memory` reads that queue to decide whether a failure was an allocation failure, and `SSL_get_error` partly judges by it too. A stale entry from a checksum could make an unrelated failure look like a memory shortage. Some of those callers probably clear the queue first, but the digest code should not depend on that. Fetching again after a failure also makes this more pressing, because each failed attempt can queue more entries.

I keep the static handle in each of the two functions and let a small helper fill it only while it is null. A successful fetch is still kept for the run, so the normal path makes no extra fetches and leaks no handles. Raising inside the helper looks tempting, but `evp_init` has to clear `r->evp` before the error leaves it, and a raise while its argument is being evaluated would skip that. The helper therefore returns null and the existing tests stay. Both raising places then go through one function that empties the queue and raises the same `ERR_NO_MEMORY`. In `evp_init` the context is freed first, so anything queued up to that point is dropped as well.

Take two SHA-1 calls where the first `EVP_MD_fetch` returns null and a second attempt would succeed. Under the present lines `md` is null for both calls, both raise, and the entries from the first stay queued. Under the new lines the first call raises with an empty queue, and the second fetches again and returns the digest. If the first fetch succeeds, both versions fetch once and return the same result.

If the library never offers the algorithm, each call makes one more failed fetch and raises the same error as today. The plain static loses the locking of a guarded initialiser, which is probably harmless because the interpreter keeps its state in globals. A test needs a substitute fetch entry that fails once; it should check that the second call succeeds, that a third does not fetch again, and that `ERR_peek_error` gives 0 after the raise.

@@ -15,15 +15,28 @@
 // byte copy of a record would share that one state, and releasing both copies would free it twice.
 static_assert(sizeof(EvpRecord) <= HASH_CONTEXT_SIZE, "every context fits the largest record");
 
-// The algorithm is fetched on the first call and kept for the rest of the run. A null from a
-// failed fetch is kept too, which is why evp_digest and evp_init test for it.
+// Once a fetch has succeeded, the algorithm is kept for the rest of the run. A failed fetch leaves
+// kept null, so that the next call tries again: memory may have been short only for a moment. The
+// null is returned rather than raised here, because evp_init has to clear its record first; that
+// is why evp_digest and evp_init test for it.
+static const EVP_MD* evp_fetch(EVP_MD*& kept, const char* name) {
+    if (!kept) kept = EVP_MD_fetch(nullptr, name, nullptr);
+    return kept;
+}
 static const EVP_MD* evp_sha1() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return md;
+    static EVP_MD* md = nullptr;
+    return evp_fetch(md, "SHA1");
 }
 static const EVP_MD* evp_md5() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return md;
+    static EVP_MD* md = nullptr;
+    return evp_fetch(md, "MD5");
+}
+
+// The script's error is the whole report of the failure. What OpenSSL queued about it is dropped,
+// or a later ossl_short_of_memory or SSL_get_error could take it for a failure of its own call.
+[[noreturn]] static void evp_fail() {
+    ERR_clear_error();
+    err_raise(ERR_NO_MEMORY);
 }
 
 static uint8_t* evp_digest(const EVP_MD* md, const uint8_t* bytes, uint64_t length, uint8_t* out) {
@@ -31,7 +44,7 @@
     // Without out, SHA-1 and MD5 share this one buffer, so either call overwrites the other's
     // earlier result.
     if (!out) out = shared;
-    if (!md || !EVP_Digest(bytes, (size_t)length, out, nullptr, md, nullptr)) err_raise(ERR_NO_MEMORY);
+    if (!md || !EVP_Digest(bytes, (size_t)length, out, nullptr, md, nullptr)) evp_fail();
     return out;
 }
 
@@ -45,7 +58,7 @@
         // Cleared before the raise, so that a later evp_release of this record finds null and not
         // a freed pointer.
         r->evp = nullptr;
-        err_raise(ERR_NO_MEMORY);
+        evp_fail();
     }
 }
 
